GetErrorMsg finds the text of an error code through a long chain of branches. Each branch repeats the same bounds test and position arithmetic, with its own hand-picked numbers. The QoS codes are the worst case, because three branches subtract the code from three different numbers. Nothing ties the bounds in the code to the layout of the text array, so a range that is one code too wide compiles and returns a wrong text. Please simplify the lookup so that the ranges are stated once, and make a range that does not fit the layout fail the build. Each code must keep its present text.

GetErrorMsg maps an error code to a position in g_ErrorTexts. It does so with eleven branches and a final else that returns "Unknown Error". Ten of the eleven test a code or a pair of bounds and then add a distance to a base constant, while the branch for code 150 uses kGeneralBase alone because its group holds one text. The branches differ only in their numbers and in the direction in which the distance is counted, so the function is really a small table written as control flow.

The repetition has a cost beyond length. Six of the branches name their lowest code twice, once in the condition and once in the subtraction, as in code >= 300 followed by code - 300. If a maintainer changes the one in the subtraction and forgets the other, the compiler accepts it and the whole group shifts.

The QoS codes show this most clearly. Their texts stand in falling order and the codes have two gaps, so the three branches use 700 - code, 696 - code and 690 - code. The number 700 is the top code of its run, but 696 is not the top code of the run from 687 to 690. It is 690 plus the six texts that come before that run. The number 690 in the third branch is likewise 680 plus ten. A reader has to work this out from the comments, because the expressions mix the top code and the offset into one number.

The second weakness is that the upper bounds are not checked against the array. The comment before the final access says so itself: whoever widens a range has to keep the bound, as there is no further check. The comment on the branch for 300 to 327 gives the concrete result, which is that letting 328 through would return the "no error" text at the start of the next group. The static_assert in the header ties the base constants to kErrorTextCount, but it knows nothing about the codes tested in this function.

I therefore want the ranges as data. A CodeRange holds the first code, the last code, the base position and a flag for texts that stand in falling order. kCodeRanges lists eleven of them, and the function becomes one loop with one bounds test and one distance calculation. The lowest and the highest code of each range are then each written in a single place.

I keep the flag for falling order instead of reordering the QoS texts. Reordering would let me drop the flag, but it would move strings whose position carries meaning, and it would touch the data for the sake of the lookup. With the flag, the distance is range.last - code for the three QoS runs and code - range.first for the others. The bases of the second and third QoS runs become kQosBase + 6 and kQosBase + 10, which state the number of preceding texts directly.

Another way would be to store no base at all and add up the lengths of the runs during the search. That is shorter, but a wrong length would then silently shift every later run. The header already declares the base constants, so I prefer to use them and compare them with the lengths. This comparison is what turns a mistake in a bound into a compile error.

For that I list the runs in array order and add RangesFillErrorTexts, a constexpr function that walks the table with a running position. Each run has to start where the one before it ends, and the last one has to end at kErrorTextCount. A static_assert on its result costs nothing at run time. The header already uses a static_assert without a message, which needs C++17, so a loop in a constexpr function is available too.

Code 688 is a useful example. Today it reaches the branch that computes kQosBase + (696 - code), which is 198 + 8 = 206, the text "packet length error". In the new form it falls into the run from 687 to 690, whose base is kQosBase + 6 = 204. The distance is 690 - 688 = 2, so the position is again 206. Code 224 gives 129 + 24 = 153 in both forms, since its run starts at 200 with the base kRaidBase.

Codes without a text keep their answer as well. Code 99 is above 98 and below 150, so today it ends in the else branch. In the loop it fails the bounds test of every run, and the function reaches the return after the loop, which hands out the same "Unknown Error" literal. The same holds for 900, for 691 to 694 and for a negative number that a caller has converted to uint32_t. The starting value of 0 for pos also disappears, and with it the worry that a forgotten branch would answer with the first text of the array.

If someone widens the run from 300 to 327 so that it ends at 328, the running position after that run is 170 + 29 = 199. The next run starts at kQosBase, which is 198, so the static_assert fails. The assertion compares numbers only and does not count the strings. One string too few would still leave a null pointer in the last slot, so the comment above the array has to keep that warning and also name kCodeRanges among the things that change with a text. The check does not look for two runs that share a code either. The present runs share none, so the order of the table has no effect on a result.

Several facts now live in the branch comments but really concern the array. The falling order and the gaps of the QoS codes belong beside the QoS texts, and the warning that the "RTSP no defined." fillers must stay belongs beside the RTSP texts. The remark that the helper-library names are never returned as a message fits best beside those names. I move these notes there, so that someone who edits the strings meets them in time. The strings themselves stay exactly as they are.

For callers nothing changes. GetErrorMsg keeps its signature and its noexcept, and GlobalCtrl.cpp simply returns its result, so the same pointers into static text come back. The table is constexpr, so the lookup needs no initialisation at start-up and no lock. The search is linear over eleven entries, which is about the same work as the chain of tests today, so a binary search would add an ordering requirement for no real gain.

A test should pin down the two ends of each run and the codes just outside them, because those are where a wrong bound shows. For the QoS codes I would check 700, 695, 690, 687, 680 and 678 against their texts, together with 694, 691, 686 and 681 as unknown codes. Codes 0, 98, 99, 149, 150, 151, 900, 901, 911 and 912 cover the remaining kinds of edge, and UINT32_MAX covers a converted negative number. All of these expectations hold for the present function too, so the same test can run before and after the change.

@@ -10,10 +10,10 @@
 
 // Position alone ties a text to its code; the numbers in the block comments are only a reading
 // aid. The groups start at 0, 29, 128, 129, 170, 198, 211, 258 and 261, and the helper names fill
-// 272 to 276. A text added or dropped moves every later one, so the base constants and
-// kErrorTextCount have to change with it. The static_assert in the header compares the constants
-// with each other, not with the strings here: one string too few still compiles and leaves a null
-// pointer in the last slot.
+// 272 to 276. A text added or dropped moves every later one, so the base constants,
+// kErrorTextCount and kCodeRanges have to change with it. The static_asserts in the header and
+// below kCodeRanges compare these numbers with each other, not with the strings here: one string
+// too few still compiles and leaves a null pointer in the last slot.
 const char* const g_ErrorTexts[kErrorTextCount + kDsoNameCount] = {
     // playsdk_error
     /* 500 */ "no error",
@@ -244,6 +244,8 @@
     /* 326 */ "Filter scale is out range.",
     /* 327 */ "Region is too big.",
     // qossdk_error
+    // (the codes fall from text to text; 691 to 694 and 681 to 686 have no text and take no room,
+    // so kCodeRanges splits this group into three runs)
     /* 700 */ "no error",
     /* 699 */ "qos error",
     /* 698 */ "invalid arguments",
@@ -258,6 +260,8 @@
     /* 679 */ "schedparams bad fraction",
     /* 678 */ "schedparams bad minimum interval",
     // rtsp_error
+    // (unused numbers have a text of their own, "RTSP no defined."; these fillers must stay, or
+    // the codes after them would get the wrong text)
     /* 400 */ "RTSP no error.",
     /* 401 */ "RTSP no authorization.",
     /* 402 */ "RTSP alloc resource fail.",
@@ -324,7 +328,8 @@
     /* 910 */ "operate order error",
     /* 911 */ "plan is playing error",
     // default helper-library names (player, hardware decoding, stream
-    // conversion, stream transport client, QoS)
+    // conversion, stream transport client, QoS); no code leads to them,
+    // GlobalCtrlInstance::InitSDK reads them directly
     "libOrvoPlayer.so",
     "libOrvoHardwareDecode.so",
     "libOrvoStreamConvert.so",
@@ -332,88 +337,67 @@
     "libOrvoQos.so",
 };
 
-// Turns a code into an array position by finding its number range and adding the distance from the
-// start of that range to the base of the group. The result is never null and points to static
+namespace {
+
+// A run of codes without a gap whose texts stand next to each other in g_ErrorTexts.
+struct CodeRange {
+    uint32_t first;   // lowest code of the run
+    uint32_t last;    // highest code of the run, itself included
+    size_t base;      // position of the run's first text in the array
+    bool descending;  // the texts go from the highest code down to the lowest
+};
+
+// All codes that have a text, in the order of the array and not of the codes.
+constexpr CodeRange kCodeRanges[] = {
+    {500, 528, kPlaySdkBase, false},
+    {0, 98, kNetSdkBase, false},
+    {150, 150, kGeneralBase, false},
+    {200, 240, kRaidBase, false},
+    {300, 327, kVcaBase, false},
+    {695, 700, kQosBase, true},
+    {687, 690, kQosBase + 6, true},   // after the six texts of 700 to 695
+    {678, 680, kQosBase + 10, true},  // after four more, 690 to 687
+    {400, 446, kRtspBase, false},
+    {800, 802, kNvrBase, false},
+    {901, 911, kScreenBase, false},
+};
+
+// True if each run starts where the one before it ends and the last one ends at kErrorTextCount.
+constexpr bool RangesFillErrorTexts() {
+    size_t next = 0;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.last < range.first || range.base != next) {
+            return false;
+        }
+        next += range.last - range.first + 1;
+    }
+    return next == kErrorTextCount;
+}
+static_assert(RangesFillErrorTexts());
+
+}  // namespace
+
+// Turns a code into an array position by finding its run in kCodeRanges and adding the distance
+// within that run to the base of the run. The result is never null and points to static
 // text, so the caller must neither free nor change it, and it stays valid for the life of the
 // process. No lock is needed because the array is constant. GlobalCtrlInstance::GetLastErrorMsg
 // passes the last error of the calling thread through here.
 const char* GetErrorMsg(uint32_t code) noexcept {
-    // Each branch that goes on to the array access sets this position; the last branch returns
-    // instead, so the starting 0 is never used as an answer for an unknown code. Without that
-    // return an unknown code would read as the text of 500.
-    size_t pos = 0;
-    // The code is unsigned, so there is no lower bound to test, and a negative number converted by
-    // a caller becomes a huge value that ends in the last branch. The ranges do not overlap, so
-    // the order of the tests does not change any result; it need not follow the order of the
-    // groups in the array, where the texts of 500 to 528 come first.
-    if (code <= 98) {
-        // This group has no gaps, so the code itself is the distance from the base. Code 17 gives
-        // 29 + 17 = 46, the text "Parameter error. Input or output parameter in the SDK API is
-        // NULL.", and code 98 gives 127, the last position before the next group.
-        pos = kNetSdkBase + code;
-    } else if (code == 150) {
-        // The group holds a single text, so the base is the position itself: 29 + 99 = 128. A
-        // second code for this group would need a distance from 150 here, and each base after this
-        // one would move up by one.
-        pos = kGeneralBase;
-    } else if (code >= 200 && code <= 240) {
-        // The range starts at 200, which has to be taken off first. Code 200 gives 129, code 224
-        // gives 129 + 24 = 153 ("Input param is wrong.") and code 240 gives 169, right before the
-        // next group at 170.
-        pos = kRaidBase + (code - 200);
-    } else if (code >= 300 && code <= 327) {
-        // Code 300 gives 170, code 312 gives 170 + 12 = 182 ("Lane not ready.") and code 327 gives
-        // 197. The upper limit in the test must match the number of texts: letting 328 through
-        // would return the "no error" text that opens the next group at 198.
-        pos = kVcaBase + (code - 300);
-    } else if (code >= 400 && code <= 446) {
-        // The codes run without a gap because the unused numbers have a text of their own ("RTSP
-        // no defined."). Those fillers must stay, or the codes after them would get the wrong
-        // text. Code 400 gives 211, code 421 gives 211 + 21 = 232 ("Sending RTSP SETUP is
-        // timeout.") and code 446 gives 257.
-        pos = kRtspBase + (code - 400);
-    } else if (code >= 500 && code <= 528) {
-        // The base is 0, so the distance from 500 is already the position: code 511 gives 11
-        // ("buffer is overflow") and code 528 gives 28, the last one before the text of code 0 at
-        // 29.
-        pos = kPlaySdkBase + (code - 500);
-    } else if (code >= 695 && code <= 700) {
-        // The texts of this group stand in falling order of their codes, so the code is taken from
-        // the top value instead of the other way round. Code 700 gives 198, code 698 gives 198 + 2
-        // = 200 ("invalid arguments") and code 695 gives 203.
-        pos = kQosBase + (700 - code);
-    } else if (code >= 687 && code <= 690) {
-        // The codes 691 to 694 have no text and take no room in the array, so this run follows
-        // directly on the six texts from 700 to 695. Code 690 must therefore have distance 6,
-        // which is why 696 is the number to subtract from. Code 688 gives 198 + 8 = 206 ("packet
-        // length error") and code 687 gives 207.
-        pos = kQosBase + (696 - code);
-    } else if (code >= 678 && code <= 680) {
-        // The same closing of a gap for 681 to 686: ten texts of the group come before code 680,
-        // so it needs distance 10 and the code is taken from 690. Code 680 gives 208, code 679
-        // gives 209 ("schedparams bad fraction") and code 678 gives 210, the last of the 13 texts
-        // in this group.
-        pos = kQosBase + (690 - code);
-    } else if (code >= 800 && code <= 802) {
-        // Code 800 gives 258, code 801 gives 259 and code 802 gives 260. With only three texts,
-        // 803 would already run into the next group.
-        pos = kNvrBase + (code - 800);
-    } else if (code >= 901 && code <= 911) {
-        // This group counts from 901, so 900 is an unknown code. Code 901 gives 261, code 907
-        // gives 261 + 6 = 267 ("sub device is off-line") and code 911 gives 271, the last error
-        // text of the array.
-        pos = kScreenBase + (code - 901);
-    } else {
-        // Reached for the gaps between the ranges, such as 99 to 149, 151 to 199, 681 to 686 or
-        // 691 to 694, and for everything above 911. The text is a literal outside the array, so it
-        // has no position and the array can change without touching it.
-        return "Unknown Error";
+    // The code is unsigned, so a negative number converted by a caller becomes a huge value that
+    // lies in no run. The runs do not overlap, so their order does not change any result.
+    for (const CodeRange& range : kCodeRanges) {
+        if (code < range.first || code > range.last) {
+            continue;
+        }
+        // The static_assert below kCodeRanges keeps the position under kErrorTextCount, so the
+        // helper-library names are never handed out as a message.
+        const size_t distance = range.descending ? range.last - code : code - range.first;
+        return g_ErrorTexts[range.base + distance];
     }
-    // The position is between 0 and 271 here, since each branch is bounded by the first and last
-    // code of its group. The helper-library names from 272 on are thus never handed out as a
-    // message; GlobalCtrlInstance::InitSDK reads them directly. Anyone widening a range has to
-    // keep this bound, as there is no further check before the access.
-    return g_ErrorTexts[pos];
+    // Reached for the gaps between the runs, such as 99 to 149, 151 to 199, 681 to 686 or 691 to
+    // 694, and for everything above 911. The text is a literal outside the array, so it has no
+    // position and the array can change without touching it.
+    return "Unknown Error";
 }
 
 }  // namespace netsdk
